The RTF reader takes customers' mail, yet its tests mostly look only at the text it leaves in an empty document. Most of them ignore what ReadRtf returns, none checks where the cursor ends up after reading into an empty document, and none cuts the fixture files short. Please make the tests hold the reader to its documented contract: the result, the cursor position, input that ends early, text around the insertion point, plain text over a selection, and formats and borders that stop where they should. Keep the existing checks, and leave the reader unchanged.

The helper Read puts every short input through ReadRtf on a fresh QTextDocument, drops the result and returns the paragraph text. Its comment explains why: the table also holds input that is not RTF, so there is no single right answer for the result. The tests on mail-fields.rtf, html.rtf and pictures.rtf drop the result as well, as do the border test and the selection test. A reader that answers false for good RTF passes all of these.

The header promises more than that. ReadRtf returns whether the bytes were read as RTF, and bytes that do not start with "{\rtf" go in as plain text. It also leaves the cursor after what it inserted, and its skips never read past the input. The right result therefore does exist for any input: it is true exactly when the bytes start with those five characters. The comment's reason for dropping it goes away once the expected value is computed from the input.

So I want one helper, ReadInto, that reads into an empty document and checks the two things that hold whatever the input is. The result must equal rtf.startsWith("{\\rtf"), and the cursor must be at the end, because everything in the document was just inserted. Read calls it, so table rows gain both checks without any change to the rows themselves. The tests that use their own document and ignore the result can call it too.

I consider adding an expected result to each TextCase row instead. That would repeat in every row a fact that its first five bytes already decide, and it would not help the fixture tests. I also consider a gtest fixture class holding the document and cursor, but the selection tests need text in the document before reading, and one test reads into two documents. A plain function fits both situations with less restructuring.

Input that ends early deserves a systematic check, since mail from outside can stop at any byte. A helper Cuts returns prefixes of an input, with a step of 1 + rtf.size() / 500. An input under 500 bytes is cut at each length from 0 up to one less than its size. A longer one gives at most 500 prefixes, so the running time does not grow with the square of a fixture's size.

What may a test expect of such a prefix? Not its exact text in general, because a cut can land inside an escape or a control word, and I do not want to guess what the reader shows there. The result and the cursor are settled, and ReadInto checks those. A prefix that is not yet RTF must also come out unchanged as plain text. For "{\rt", four bytes long, the test expects false and the text "{\rt"; with one more byte, "{\rtf" must give true.

The fixture files take the same route, which adds cuts inside larger and more varied input than the short rows offer. The customer mail gets one further check. The existing test asserts that its HTML does not contain "evil" when the file is whole. A mail cut in the middle of a field should not bring a target into view either, because the header says only visible text is read. I therefore make the same HTML check on each cut of that mail.

The table so far reads only into an empty document. I want each row read between "<" and ">" as well, with the cursor at position 1. A new row UcZeroSkipsNothing, holding {\rtf1\uc0 \u8364 5}, should then give "<€5>" with the cursor at 3. The expected position is 1 plus the length of the row's text. This works across paragraphs too, since a break is one position in the document and one "|" in the text.

One kind of input needs care here. When the RTF ends with a final \par, the break adds no empty paragraph in an empty document, but the header does not say whether it survives in the middle of a line. For such a row I check only that the text follows "<" and that ">" is still last. Fixing one of the two behaviours would make the test decide something that the contract leaves open.

The new table rows rest on rules that the reader already follows. \uc0 means there is no fallback to drop, so the 5 stays. A surrogate pair followed by x keeps the x. A font chosen inside a group stops at its end, so the same byte \'a5 gives U+0104 under character set 238 and U+00A5 afterwards under character set 0. A document that is only {\rtf1} gives empty text.

The selection test covers only RTF that stays on one line, and it never looks at the neighbours' format. I add that "before" and "after" are not bold once the bold "new" is in. A second test puts the plain UTF-8 text "vår" over "XX" and expects false, "before vår after" and position 10. A third inserts two paragraphs and expects "before one|two after" with the cursor at 14, which is 7 plus three letters, a break and three letters.

Two reads through one cursor are worth a test too, because each RTF document brings its own font table. Both inputs use \f0 for the same byte, first with character set 238 and then with 0. The text must be U+0104 followed by U+00A5. If the second read still used the first table, the document would hold U+0104 twice, so a single comparison settles it.

For formats, a short nested input covers what a fixture file makes hard to see: "both" is bold, italic and red, "bold" around it is only bold, and "rest" after the groups is none of these. \fs28 gives 14 points, since the control word counts half-points. In the border test I add a paragraph after the box that starts with \pard and check that none of the four sides is left. A box sets all four, so this is the stronger case for clearing them.

WindowsControlOutput can keep its own ASSERT_TRUE, which already checks the result and stops that test early. The metafile test gains the checks on both of its reads, including the one of the writer's own output. The opening comment says that short inputs are compared by text alone, which stops being true, so it has to be reworded. These expectations come from the header and the existing checks, so the reader itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds RTF to ReadRtf through a cursor on a QTextDocument and checks what the document then
- * holds. Short inputs sit in a table of TextCase rows and are compared by text alone, by way of
- * Read and Paragraphs. Tests of formats, lists, borders and pictures keep the document and look at
- * its blocks and character formats, several of them with input from fixture files. The last test
- * also sends what was read through WriteRtf and back.
+ * holds. Short inputs sit in a table of TextCase rows; each is read into an empty document, between
+ * existing text, and cut short at every byte. ReadInto checks on the way what holds for any input:
+ * the result of ReadRtf and the place of the cursor. Tests of formats, lists, borders and pictures
+ * keep the document and look at its blocks and character formats, several of them with input from
+ * fixture files. The last test also sends what was read through WriteRtf and back.
  */
 #include "platform/richedit/Rtf.h"
 #include "testsupport/BuildTree.h"
@@ -43,13 +44,32 @@
     return out.join(QLatin1Char('|'));
 }
 
+// Reads into Doc, which must be empty, and checks what ReadRtf promises for any input.
+void ReadInto(QTextDocument& doc, const QByteArray& rtf)
+{
+    QTextCursor cur(&doc);
+    // The first bytes alone decide whether the input counts as RTF, however it goes on or ends.
+    EXPECT_EQ(ReadRtf(cur, rtf), rtf.startsWith("{\\rtf"));
+    // All of the document was inserted just now, so "after it" is the end of the document.
+    EXPECT_TRUE(cur.atEnd());
+}
+
+// Rtf cut short at no more than 500 places, evenly spread. An input of less than 500 bytes is cut
+// at every length from 0 up to one byte less than the whole.
+QList<QByteArray> Cuts(const QByteArray& rtf)
+{
+    // The step grows with the input, so a large fixture does not take a read for every byte.
+    const qsizetype step = 1 + rtf.size() / 500;
+    QList<QByteArray> cuts;
+    for (qsizetype n = 0; n < rtf.size(); n += step)
+        cuts << rtf.left(n);
+    return cuts;
+}
+
 QString Read(const QByteArray& rtf)
 {
     QTextDocument doc;
-    QTextCursor cur(&doc);
-    // The result is dropped because the table also holds input that is not RTF, where the text is
-    // what counts.
-    ReadRtf(cur, rtf);
+    ReadInto(doc, rtf);
     return Paragraphs(doc);
 }
 
@@ -88,6 +108,47 @@
     EXPECT_EQ(Read(GetParam().Rtf), Q(GetParam().Text));
 }
 
+TEST_P(RtfText, ReadsWhereverItIsCut)
+{
+    const QList<QByteArray> cuts = Cuts(GetParam().Rtf);
+    for (const QByteArray& cut : cuts) {
+        SCOPED_TRACE(cut.toStdString());
+        QTextDocument doc;
+        ReadInto(doc, cut);
+        // What a cut inside a control word or an escape shows is left open. Bytes that are not RTF
+        // yet are plain text, though, and the rows are all ASCII.
+        if (!cut.startsWith("{\\rtf")) {
+            EXPECT_EQ(Paragraphs(doc), QString::fromLatin1(cut));
+        }
+    }
+}
+
+TEST_P(RtfText, GoesBetweenExistingText)
+{
+    QTextDocument doc;
+    doc.setPlainText(Q("<>"));
+    QTextCursor cur(&doc);
+    cur.setPosition(1);
+    const QByteArray rtf = GetParam().Rtf;
+    const QString text = Q(GetParam().Text);
+    EXPECT_EQ(ReadRtf(cur, rtf), rtf.startsWith("{\\rtf"));
+
+    const QString got = Paragraphs(doc);
+    const QString head = Q("<") + text;
+    if (rtf.endsWith("\\par}")) {
+        // Whether a final \par breaks the line it is inserted into is not settled here, only that
+        // the text on both sides stays.
+        EXPECT_TRUE(got.startsWith(head)) << got.toStdString();
+        EXPECT_TRUE(got.endsWith(Q(">"))) << got.toStdString();
+        return;
+    }
+    const QString expected = head + Q(">");
+    EXPECT_EQ(got, expected);
+    // A paragraph break is one position in the document and one "|" in the text, so the length of
+    // the text is also the distance the cursor has moved.
+    EXPECT_EQ(cur.position(), head.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Characters, RtfText,
     testing::Values(
@@ -96,6 +157,11 @@
         TextCase{"UcTwoSkipsEscapeAndLetter", R"({\rtf1\uc2 \u1046\'c6xy})", "\u0416y"},
         TextCase{"UcSkipStopsAtGroupEnd", R"({\rtf1\uc3 {\u1046 a}b})", "\u0416b"},
         TextCase{"SurrogatePair", R"({\rtf1 \u-10179?\u-8704?})", "\U0001F600"},
+        TextCase{"SurrogatePairKeepsWhatFollows", R"({\rtf1 \u-10179?\u-8704?x})", "\U0001F600x"},
+        TextCase{"UcZeroSkipsNothing", R"({\rtf1\uc0 \u8364 5})", "\u20ac5"},
+        TextCase{"OnlyTheHeader", R"({\rtf1})", ""},
+        TextCase{"FontEndsWithItsGroup",
+                 R"({\rtf1{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset238 B;}}\f0 {\f1 \'a5}\'a5})", "\u0104\u00a5"},
         TextCase{"CentralEuropeanCharset", R"({\rtf1{\fonttbl{\f0\fcharset238 A;}}\f0 \'a5})", "\u0104"},
         TextCase{"WesternCharset", R"({\rtf1{\fonttbl{\f0\fcharset0 A;}}\f0 \'a5})", "\u00a5"},
         TextCase{"ShiftJisEscapedPair", R"({\rtf1{\fonttbl{\f0\fcharset128 MS;}}\f0 \'82\'a0})", "\u3042"},
@@ -191,8 +257,7 @@
 TEST(RtfRead, CustomerMailShowsFieldResultsOnly)
 {
     QTextDocument doc;
-    QTextCursor cur(&doc);
-    ReadRtf(cur, Fixture("mail-fields.rtf"));
+    ReadInto(doc, Fixture("mail-fields.rtf"));
     // Field targets, style sheet, list table and document info stay out; hidden text too.
     EXPECT_EQ(Paragraphs(doc), Q("Se v\u00e5r sida nu.|bild|Pozdrawiam, \u0141ukasz"));
     // HTML output would also carry link targets and picture names, which the paragraph text cannot
@@ -206,11 +271,37 @@
     EXPECT_EQ(doc.resource(QTextDocument::ImageResource, QUrl(Q("http://evil.example/p.png"))), QVariant());
 }
 
+TEST(RtfRead, CustomerMailCutShortShowsNoFieldTarget)
+{
+    const QList<QByteArray> cuts = Cuts(Fixture("mail-fields.rtf"));
+    for (const QByteArray& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut.size());
+        QTextDocument doc;
+        ReadInto(doc, cut);
+        // Some cuts fall inside a field, whose target must stay out although its group never
+        // closes.
+        EXPECT_FALSE(doc.toHtml().contains(Q("evil")));
+    }
+}
+
+TEST(RtfRead, FixturesReadWhereverTheyAreCut)
+{
+    // The checks are those of ReadInto. The cuts fall into font tables, lists, table rows and
+    // picture data, which the short rows above hardly have.
+    for (const char* name : {"windows.rtf", "html.rtf", "table.rtf", "pictures.rtf"}) {
+        const QList<QByteArray> cuts = Cuts(Fixture(name));
+        for (const QByteArray& cut : cuts) {
+            SCOPED_TRACE(testing::Message() << name << " cut at byte " << cut.size());
+            QTextDocument doc;
+            ReadInto(doc, cut);
+        }
+    }
+}
+
 TEST(RtfRead, EncapsulatedHtmlShowsItsRtfText)
 {
     QTextDocument doc;
-    QTextCursor cur(&doc);
-    ReadRtf(cur, Fixture("html.rtf"));
+    ReadInto(doc, Fixture("html.rtf"));
     EXPECT_EQ(Paragraphs(doc), Q("Hello\u00a0world"));
     // The bold comes from the RTF side of the mail, so formatting as well as text is taken from
     // there.
@@ -220,10 +311,10 @@
 TEST(RtfRead, BordersAreBlockProperties)
 {
     QTextDocument doc;
-    QTextCursor cur(&doc);
-    // Four paragraphs: left 48 with top 10, a left border without a width, one after \pard with no
-    // border, and a box. The \brsp80 between the sides must not disturb the widths.
-    ReadRtf(cur, R"({\rtf1 \pard\brdrl\brdrs\brdrw48\brsp80\brdrt\brdrw10 quoted\par\pard\brdrl plain border\par\pard none\par\pard\box\brdrs\brdrw30 boxed\par})");
+    // Five paragraphs: left 48 with top 10, a left border without a width, one after \pard with no
+    // border, a box, and one after \pard again. The \brsp80 between the sides must not disturb the
+    // widths.
+    ReadInto(doc, R"({\rtf1 \pard\brdrl\brdrs\brdrw48\brsp80\brdrt\brdrw10 quoted\par\pard\brdrl plain border\par\pard none\par\pard\box\brdrs\brdrw30 boxed\par\pard cleared\par})");
     EXPECT_EQ(doc.begin().blockFormat().intProperty(kRtfLeftBorderProperty), 48);
     EXPECT_EQ(doc.begin().blockFormat().intProperty(kRtfTopBorderProperty), 10) << "\\brdrw applies to the side before it";
     // hasProperty is asked rather than the value, since intProperty gives 0 for a missing property
@@ -237,6 +328,34 @@
     const QTextBlock boxed = doc.find(Q("boxed")).block();
     for (int side : kRtfBorderProperties)
         EXPECT_EQ(boxed.blockFormat().intProperty(side), 30) << "\\box: all four sides";
+    // The box set every side, so here \pard has all four to clear.
+    const QTextBlock cleared = doc.find(Q("cleared")).block();
+    ASSERT_TRUE(cleared.isValid());
+    for (int side : kRtfBorderProperties)
+        EXPECT_FALSE(cleared.blockFormat().hasProperty(side)) << "\\pard after \\box";
+}
+
+TEST(RtfRead, CharacterFormatsEndWithTheirGroup)
+{
+    QTextDocument doc;
+    ReadInto(doc, R"({\rtf1{\colortbl;\red255\green0\blue0;}plain {\b bold {\i\cf1 both}} rest \fs28 large})");
+    EXPECT_EQ(Paragraphs(doc), Q("plain bold both rest large"));
+
+    EXPECT_NE(FormatAt(doc, Q("plain")).fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatAt(doc, Q("bold")).fontWeight(), QFont::Bold);
+    EXPECT_FALSE(FormatAt(doc, Q("bold")).fontItalic());
+    // The inner group adds to what the outer one has set.
+    const QTextCharFormat both = FormatAt(doc, Q("both"));
+    EXPECT_EQ(both.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(both.fontItalic());
+    EXPECT_EQ(both.foreground().color(), QColor(255, 0, 0));
+    // Behind both groups nothing of either is left.
+    const QTextCharFormat rest = FormatAt(doc, Q("rest"));
+    EXPECT_NE(rest.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(rest.fontItalic());
+    EXPECT_EQ(rest.foreground().style(), Qt::NoBrush);
+    // \fs counts half-points.
+    EXPECT_DOUBLE_EQ(FormatAt(doc, Q("large")).fontPointSize(), 14.0);
 }
 
 TEST(RtfRead, TableRowsAreTabSeparatedParagraphs)
@@ -249,8 +368,7 @@
 TEST(RtfRead, Pictures)
 {
     QTextDocument doc;
-    QTextCursor cur(&doc);
-    ReadRtf(cur, Fixture("pictures.rtf"));
+    ReadInto(doc, Fixture("pictures.rtf"));
     struct Seen {
         QSizeF Size;
         QImage Image;
@@ -298,12 +416,52 @@
     // "before " is seven characters long, so positions 7 to 9 select "XX".
     cur.setPosition(7);
     cur.setPosition(9, QTextCursor::KeepAnchor);
-    ReadRtf(cur, R"({\rtf1 {\b new}})");
+    EXPECT_TRUE(ReadRtf(cur, R"({\rtf1 {\b new}})"));
     EXPECT_EQ(doc.toPlainText(), Q("before new after"));
     // Three characters went in at 7, so the cursor ends behind them at 10, ready for further
     // typing.
     EXPECT_EQ(cur.position(), 10);
     EXPECT_EQ(FormatAt(doc, Q("new")).fontWeight(), QFont::Bold);
+    // The text on both sides keeps the format it had.
+    EXPECT_NE(FormatAt(doc, Q("before")).fontWeight(), QFont::Bold);
+    EXPECT_NE(FormatAt(doc, Q("after")).fontWeight(), QFont::Bold);
+}
+
+TEST(RtfRead, PlainTextReplacesTheSelectionToo)
+{
+    QTextDocument doc;
+    doc.setPlainText(Q("before XX after"));
+    QTextCursor cur(&doc);
+    cur.setPosition(7);
+    cur.setPosition(9, QTextCursor::KeepAnchor);
+    // Four bytes of valid UTF-8 that make three characters.
+    EXPECT_FALSE(ReadRtf(cur, "v\u00e5r"));
+    EXPECT_EQ(doc.toPlainText(), Q("before v\u00e5r after"));
+    EXPECT_EQ(cur.position(), 10);
+}
+
+TEST(RtfRead, TwoParagraphsSplitTheLineTheyGoInto)
+{
+    QTextDocument doc;
+    doc.setPlainText(Q("before XX after"));
+    QTextCursor cur(&doc);
+    cur.setPosition(7);
+    cur.setPosition(9, QTextCursor::KeepAnchor);
+    EXPECT_TRUE(ReadRtf(cur, R"({\rtf1 one\par two})"));
+    EXPECT_EQ(Paragraphs(doc), Q("before one|two after"));
+    // Seven positions further on: two words of three letters and the break between them.
+    EXPECT_EQ(cur.position(), 14);
+}
+
+TEST(RtfRead, EachReadHasItsOwnFontTable)
+{
+    QTextDocument doc;
+    QTextCursor cur(&doc);
+    // The same font number and the same byte, but another character set the second time.
+    EXPECT_TRUE(ReadRtf(cur, R"({\rtf1{\fonttbl{\f0\fcharset238 A;}}\f0 \'a5})"));
+    EXPECT_TRUE(ReadRtf(cur, R"({\rtf1{\fonttbl{\f0\fcharset0 A;}}\f0 \'a5})"));
+    EXPECT_EQ(Paragraphs(doc), Q("\u0104\u00a5"));
+    EXPECT_TRUE(cur.atEnd());
 }
 
 } // namespace
@@ -311,8 +469,7 @@
 TEST(RtfRead, MetafileBytesGoBackOutVerbatim)
 {
     QTextDocument doc;
-    QTextCursor cur(&doc);
-    ReadRtf(cur, Fixture("pictures.rtf"));
+    ReadInto(doc, Fixture("pictures.rtf"));
     // The metafile is shown as a grey box, yet its original bytes must come back here, so reading
     // has to keep them next to the box.
     const QByteArray out = WriteRtf(doc);
@@ -323,8 +480,7 @@
     EXPECT_EQ(out.count("\\wmetafile8"), 1);
     // Read again and written again: the same bytes.
     QTextDocument again;
-    QTextCursor c2(&again);
-    ReadRtf(c2, out);
+    ReadInto(again, out);
     // The comparison is with the first output, not with the fixture: writing may change the form
     // of foreign RTF once, but must then be stable.
     EXPECT_EQ(WriteRtf(again), out);
